The texts of the configuration helper's init and show commands each work out for themselves which commands get a table, when a blank line separates tables and when a table has a header. These two copies of one layout can drift apart. The layout should be decided in one place, with the output of both commands unchanged, so that a later change to it reaches both.

`initText` and `showText` both walk the tree with `forEachCommand`, and their callbacks open the same way. Each asks `source.ownFlags(command)`, returns when the list is empty, appends a newline as separator, and appends `header(...)` when the key parts are not empty. Only after that do they differ: `initText` writes commented keys and skips hidden flags, while `showText` writes each effective value with its origin. The shared opening is the layout of a configuration file's tables, and nothing ties the two copies together.

The copies differ in one detail. `showText` appends the newline only if `out` already holds something, because its `out` starts empty and the first table must not follow a blank line. `initText` appends it unconditionally, because its `out` already holds the introductory comment. The conditional form is therefore right for both: in `initText` the test `!out.empty()` is always true, so the newline still appears every time.

I put the opening into a helper, `forEachTable`, which sits right after `header` and wraps `forEachCommand`. It takes `out`, starts the table there, and then calls the callback with the command's flags and the key parts. I prefer a wrapper to moving this logic into `forEachCommand` itself, since that function then stays a plain walk that knows nothing about text. The `names` vector that both callers declare only to hand it to the walk moves into the helper as well. `initText` has no other use for the key parts, so its callback leaves that parameter unnamed, whereas `showText` still needs them to build the key it looks up in the file.

Take a root with one flag and a child `install` with one flag. At the root, `showText` has an empty `out` and no key parts, so it writes neither newline nor header. At `install` it writes a newline and then `[install]`. `initText` writes a newline after its comment for the root, and a newline and `[install]` for the child. With `forEachTable` both give exactly these characters. If `install` has no flags of its own, the helper returns before touching `out`, as both callbacks do today.

One case must not be tidied away by accident: a command whose flags are all hidden. `initText` tests `own.empty()` before it looks at `hidden`, so such a command gets a header with no keys beneath it. The helper tests the same unfiltered list, and the hidden check stays in the callback, so that result holds too. Tests that compare the whole text of init and show would pin this down, ideally on a tree that has a command without flags between two that have some, and with a root that has no flags, where the first table in show must start without a blank line. No signature that other files use changes, because all of this sits in functions local to this source file.

@@ -517,6 +517,22 @@
   return "[" + key + "]\n";
 }
 
+/// Starts in out the table of every command that has flags a file sets (a
+/// blank line after what out holds, and the header, which the root's table
+/// lacks), then calls f(own, path) to append its keys: own are those flags,
+/// path the table's key parts.
+template <class F>
+void forEachTable(FileSource& source, Command& root, std::string& out, F&& f) {
+  std::vector<std::string> names;
+  forEachCommand(source, root, names, [&](Command& command, const std::vector<std::string>& path) {
+    const std::vector<flags::Flag*> own = source.ownFlags(command);
+    if (own.empty()) return;
+    if (!out.empty()) out += "\n";
+    if (!path.empty()) out += header(path);
+    f(own, path);
+  });
+}
+
 /// The commented file that init writes.
 std::string initText(FileSource& source, Command& root) {
   const std::string program = source.programName(root);
@@ -525,12 +541,8 @@
                     "'s own\n# flags here at the top, a command's under the table of its path. "
                     "The command line\n# wins over the environment, and the environment over "
                     "this file. Remove the \"# \"\n# before a key to set it.\n";
-  std::vector<std::string> names;
-  forEachCommand(source, root, names, [&](Command& command, const std::vector<std::string>& path) {
-    const std::vector<flags::Flag*> own = source.ownFlags(command);
-    if (own.empty()) return;
-    out += "\n";
-    if (!path.empty()) out += header(path);
+  forEachTable(source, root, out, [&](const std::vector<flags::Flag*>& own,
+                                      const std::vector<std::string>&) {
     bool first = true;
     for (const flags::Flag* flag : own) {
       if (flag->hidden) continue;
@@ -562,12 +574,8 @@
   }
   const flags::FlagTable& merged = mergedFlags(show);
   std::string out;
-  std::vector<std::string> names;
-  forEachCommand(source, root, names, [&](Command& command, const std::vector<std::string>& parts) {
-    const std::vector<flags::Flag*> own = source.ownFlags(command);
-    if (own.empty()) return;
-    if (!out.empty()) out += "\n";
-    if (!parts.empty()) out += header(parts);
+  forEachTable(source, root, out, [&](const std::vector<flags::Flag*>& own,
+                                      const std::vector<std::string>& parts) {
     for (const flags::Flag* flag : own) {
       const std::string type(flag->value->typeName());
       std::string value;
